Mapping a flash control file succeeds as soon as the file is long enough and carries the magic, even when its size, erase size, page size and block count contradict one another. The mistake then shows up later, far from its cause. Mapping should refuse such a file straight away with an error that states the four values found, while consistent control files still map as they do today.

After mmap succeeds, MapOrThrow looks at one field only, magic. If it equals kFlashControlMagic, the block is returned, whatever size, eraseSize, pageSize and blocks hold. Those four fields depend on one another, because blocks has to be size / eraseSize. A control file written by some other tool, or changed by a test that adjusts one field and forgets another, therefore maps without complaint. The server and the tests then work from numbers that disagree, and the failure probably appears as a puzzling result of a later request.

MapOrThrow is the right place for the check, because it already decides what counts as a control file. flashd.cpp maps a path it is given and the flash benchmark maps a fixed path, both without creating the file in the same statement, so a check made only at creation cannot help them. GeometryFits already holds the limits on the number of blocks and on the pages per block, so I reuse it instead of writing the rules twice. It takes no block count, though, so a small helper, StoredGeometryFits, also compares the stored blocks with control.size / control.eraseSize. That division is safe only if GeometryFits refuses a zero eraseSize, and the && evaluates GeometryFits first. I still have to check that it tests for zeros before it divides.

Take a file with the right magic, size 1048576, eraseSize 131072, pageSize 2048 and blocks 9. Today it is mapped and returned, although size / eraseSize is 8. With the check, the constructor of FlashControlMap throws, and the text after the path reads "has a geometry that does not fit: size 1048576, eraseSize 131072, pageSize 2048, blocks 9". The same file with blocks 8 maps as before. I put all four values in the message because any one of them may be the wrong one, and the reader can then do the division without dumping the file.

The magic is still tested first, and a file without it still gets exactly "has no magic", since its other fields mean nothing. Both refusals must undo the mapping before they throw, because nothing owns it yet. I collect the reason in a string and keep one munmap and one throw, so that the two cases cannot drift apart. The exception type stays std::runtime_error, so callers that catch it need no change. The comment at the top of the file says that length and magic are sufficient, which stops being true, so it has to mention the geometry as well.

A test should create a valid control file, map it, store a wrong blocks value, and expect a second mapping of the same path to throw with that value in the text. Restoring the value should make the mapping succeed again. A further case should overwrite the magic as well and expect the old message. I should also confirm that no existing test changes a geometry field on purpose and then maps the file again, which is probably not the case.

@@ -17,9 +17,10 @@
 
 // Writes a fresh control file and maps existing ones shared, so that every process mapping the
 // file sees the same fields. CreateFlashControl must come first, because MapOrThrow accepts only a
-// file that is long enough and carries the magic. FlashControlMap owns its mapping and unmaps it,
-// while MapFlashControl hands out one that stays. The last two functions change a mapped block
-// through atomic stores, as another process may be using it.
+// file that is long enough, carries the magic and holds a geometry that fits the block.
+// FlashControlMap owns its mapping and unmaps it, while MapFlashControl hands out one that stays.
+// The last two functions change a mapped block through atomic stores, as another process may be
+// using it.
 struct FdCloser {
     int fd;
     ~FdCloser() {
@@ -37,6 +38,19 @@
     return size / eraseSize <= kMaxBlocks && eraseSize / pageSize <= kMaxPagesPerBlock;
 }
 
+// The geometry found in a control file must obey the same limits as a new one, and the stored
+// block count must agree with the sizes it is derived from.
+bool StoredGeometryFits(const FlashControlBlock &control) {
+    return GeometryFits(control.size, control.eraseSize, control.pageSize) &&
+           control.blocks == control.size / control.eraseSize;
+}
+
+// All four fields, since any one of them may be the wrong one.
+std::string DescribeGeometry(const FlashControlBlock &control) {
+    return "size " + std::to_string(control.size) + ", eraseSize " + std::to_string(control.eraseSize) +
+           ", pageSize " + std::to_string(control.pageSize) + ", blocks " + std::to_string(control.blocks);
+}
+
 FlashControlBlock *MapOrThrow(const std::string &path) {
     FdCloser file{open(path.c_str(), O_RDWR | O_CLOEXEC)};
     if (file.fd < 0) throw std::runtime_error("cannot open flash control " + path + ": " + strerror(errno));
@@ -48,11 +62,17 @@
     void *address = mmap(nullptr, sizeof(FlashControlBlock), PROT_READ | PROT_WRITE, MAP_SHARED, file.fd, 0);
     if (address == MAP_FAILED) throw std::runtime_error("cannot map flash control " + path + ": " + strerror(errno));
     auto *control = static_cast<FlashControlBlock *>(address);
-    if (control->magic != kFlashControlMagic) {
+    // Without the magic the other fields mean nothing, so the geometry is judged only after it.
+    std::string problem;
+    if (control->magic != kFlashControlMagic)
+        problem = "has no magic";
+    else if (!StoredGeometryFits(*control))
+        problem = "has a geometry that does not fit: " + DescribeGeometry(*control);
+    if (!problem.empty()) {
         // Nothing owns the mapping yet, so it must be undone before the throw. The descriptor is
         // closed by FdCloser on every path, and a mapping outlives its descriptor.
         munmap(address, sizeof(FlashControlBlock));
-        throw std::runtime_error("flash control " + path + " has no magic");
+        throw std::runtime_error("flash control " + path + " " + problem);
     }
     return control;
 }
